The gapping chart is hard to read when the clubs on it are hit very evenly. If all the carries fall within one 25-unit band, the chart has no distance line inside it, or at most one on its very edge, so the player cannot tell which carry they are looking at. A club whose shots hardly vary in one direction also gets an ellipse thinner than a pixel or two, which nearly vanishes. Such a chart should have readable distance lines inside it, and such ellipses should stay visible. Charts that read well today should look exactly as they do now.

The chart's vertical range and its distance lines both rest on the number 25. `chart_scale` takes the lowest and highest carry, adds five units of margin and rounds outwards to multiples of 25. `chart_lines` then returns the multiples of 25 that lie strictly between the bottom and top edges. Each rule is sensible alone, but together they fail when the rounded range is a single band, because both multiples of 25 are then the edges themselves.

A worked example shows it. One club has a mean carry of 137, half axes of 6 and 0.1, a mean side of 0, an angle of 0 and a unit factor of 1, so its carries reach from 131 to 143. With the margin that is 126 to 148, so `lo` is 125 and `hi` is 150. On 400 by 200 pixels the side needs 20 / 400 = 0.05 units per pixel and the carry needs 25 / 200 = 0.125, so `s` is 0.125. In `chart_lines` the top is 125 + 200 × 0.125 = 150, the first candidate is 150, and 150 < 150 is false. The result is empty.

The table code draws one line for each carry that `chart_lines` returns, so an empty result means a chart without any distance reference. This is not an absurd input. A bag with one measured club, or with two wedges close together, can produce it, and the more consistent the player is, the more likely it becomes.

A close relative of this case matters as well. When the width decides the scale, the top can lie a hair above `hi`. With a half width of 25.05 on the same 400 by 200 pixels, `s` is 0.12525 and the top is 150.05. The present code then returns 150, a line 0.4 pixels below the top edge, which helps the reader no more than an empty chart. If I only tested for an empty result, the chart would gain or lose its useful lines with a tiny change of tile width.

The ellipse has the same weakness in the other direction. `ellipse_points` uses `stats.major` and `stats.minor` as they are. In my example the minor half axis of 0.1 is 0.8 pixels, so the shape is 1.6 pixels tall. With a minor axis of 0 it is a bare line, and with both axes at 0 all 49 points coincide. The club is on the chart, but the player can hardly find it.

For the lines I keep 25 as the first choice and try closer steps only when no line lies more than one pixel inside both edges. The closer steps are 10 and then 5. For the band from 125 to 150, a step of 10 gives 130 and 140, which are 40 and 120 pixels above the bottom at 0.125 units per pixel. For the top of 150.05 it gives 130, 140 and 150. I put 10 before 5 because two lines already answer the question in a full band, while the step of 5 serves ranges too narrow for a multiple of 10.

I considered widening the range in `chart_scale` instead, so that it always spans at least two bands. That would put a multiple of 25 inside, but it would also shrink the ellipses of exactly those clubs whose ellipses are already small. It would change the scale of charts as well, whereas choosing other lines leaves `lo`, `hi` and `s` as they are. Using a finer step for every chart is no better, because it would crowd charts that read well today.

A closer step replaces the first choice only if it really puts a line inside the edges. This matters for a chart only a pixel or two high, where no line can be more than a pixel from both edges. Such a chart keeps the multiples it has today, instead of gaining a stack of lines on top of each other. An empty span still gives no lines, and non-finite ends still return early with an empty vector.

The loop that counts in steps is now needed for several step sizes, so it belongs in a small helper in the unnamed namespace. Its comment on counting instead of summing goes with it, as does the bound of `MOST_CHART_LINES`. The first pass still takes its step from `mark_step` with the same arguments, so a very long range gets the same wider step as now. The value 25 becomes a named constant shared by `chart_scale` and `chart_lines`, since the edges and the lines have to agree on it.

For the ellipse I set a least half axis of 2 pixels. `scale.s` is display units per pixel and `unit.factor` turns metres into display units, so the least half axis in metres is 2 × `s` / `factor`. In the example that is 0.25 metres, so the minor half axis grows from 0.1 to 0.25 and the shape becomes 4 pixels tall. The major half axis of 6 metres is 48 pixels and stays as it is.

Each axis is raised on its own. A thin ellipse therefore keeps its length and its angle, and one with two tiny axes becomes a small circle, for which the angle no longer matters. An axis above the least value passes through `std::max` untouched, so the points of ordinary ellipses are identical to today's. The alternative of scaling both axes by one factor would keep the proportions, but it would stretch a long, thin ellipse far beyond the carries it stands for.

The widened ellipse should still fit the chart. `chart_scale` leaves five display units of carry beyond the reach, which covers two pixels as long as `s` is at most 2.5. Only the bottom clamp at 0 can take that margin away, for carries near zero, and there the overrun is at most two pixels. To the side there is the factor of 1.15 and the least half width of 10. I therefore leave `reach` based on the measured axes, which also keeps the scale independent of how the ellipses are drawn, and I say so in its comment.

No signature changes, so the code that draws the chart needs no work. The declaration's comment for `chart_lines` speaks of `lo + 25`, `lo + 50` and so on, and of a wider step for long ranges. It will not mention the closer steps, and a later change to the header should add them. The carries are still whole numbers, so the labels beside the lines probably need no change either, but I should check how the table code formats them.

Tests should pin the band from 125 to 150 giving 130 and 140, and the top of 150.05 giving 130, 140 and 150. They should also keep a case such as 100 to 150 giving only 125, because its one line lies well inside. For the ellipse, a minor axis of 0 should give a shape 4 pixels across, two zero axes should give a circle of radius 2 pixels whose first and last points coincide, and an ellipse with both half axes above 2 pixels should keep its exact points.

@@ -1,6 +1,9 @@
 // What the gapping table and chart decide, without a window: notes, cells, the split of a wide
 // tile, the chart's scale and lines, the ellipse points, and when EXPORT can open.
+// The chart has to read for very even clubs too, whose carries may all lie in one band of 25 units
+// and whose ellipses may be thinner than a pixel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -90,7 +93,18 @@
 
 namespace {
 
+// The distance lines lie this many display units apart, and the chart's ends are multiples of it.
+constexpr double LINE_STEP = 25;
+// The closer steps, tried in this order where no multiple of LINE_STEP can be read inside the chart.
+constexpr std::array<double, 2> CLOSER_STEPS = {10, 5};
+// A line within this many pixels of the bottom or top edge cannot be told from the edge.
+constexpr double LINE_EDGE = 1;
+// The least half axis of an ellipse as drawn, in pixels: a thinner one nearly vanishes.
+constexpr double LEAST_HALF_AXIS = 2;
+
 // The carries and the side a row's ellipse reaches, in display units (side: 1.15 × its widest).
+// Taken from the measured axes: the pixels that LEAST_HALF_AXIS may add to a thin ellipse are left
+// to the margins of the chart.
 struct Reach {
     double low = 0, high = 0, half = 0;
 };
@@ -110,6 +124,32 @@
     return out;
 }
 
+// The multiples of `step` strictly between `lo` and `top`, at most MOST_CHART_LINES of them.
+std::vector<double> multiples_between(double lo, double top, double step) {
+    std::vector<double> out;
+    // Counted in steps, not summed: a sum of 25s stops growing past 2^53 and never reaches the top.
+    for (double k = std::floor(lo / step) + 1; k * step < top && out.size() < MOST_CHART_LINES; ++k)
+        out.push_back(k * step);
+    return out;
+}
+
+// Whether any of the lines lies strictly between `from` and `to`.
+bool any_between(const std::vector<double>& lines, double from, double to) {
+    return std::ranges::any_of(lines, [&](double line) { return from < line && line < to; });
+}
+
+// The half axes an ellipse is drawn with, in metres like those of the statistics.
+struct DrawnAxes {
+    double major = 0, minor = 0;
+};
+DrawnAxes drawn_axes(const gapping::Stats& stats, const units::Distance& unit, const ChartScale& scale) {
+    // `s` turns the pixels into display units and the factor turns those back into metres: with
+    // factor 1 and 0.125 units per pixel, the least half axis is 0.25 m.
+    const double least = LEAST_HALF_AXIS * scale.s / unit.factor;
+    // Each axis on its own, so that a long thin ellipse keeps its length.
+    return {std::max<double>(stats.major, least), std::max<double>(stats.minor, least)};
+}
+
 }  // namespace
 
 bool on_chart(const gapping::Row& row, const units::Distance& unit) { return reach(row, unit).has_value(); }
@@ -131,9 +171,10 @@
     if (!low) return std::nullopt;
     ChartScale out;
     // Five units of margin, then outwards to multiples of 25, never below 0: a reach of 138 to 162
-    // gives 125 to 175.
-    out.lo = std::max(std::floor((*low - 5) / 25), 0.0) * 25;
-    out.hi = std::ceil((*high + 5) / 25) * 25;
+    // gives 125 to 175. A reach of 131 to 143 gives the single band from 125 to 150, for which
+    // chart_lines takes a closer step.
+    out.lo = std::max(std::floor((*low - 5) / LINE_STEP), 0.0) * LINE_STEP;
+    out.hi = std::ceil((*high + 5) / LINE_STEP) * LINE_STEP;
     out.half_width = half;
     // Display units per pixel, the same on both axes so that shapes stay true; the larger value
     // makes both directions fit. With half 18.4 and 50 units of carry on 400 by 200 pixels, it is
@@ -144,17 +185,23 @@
 }
 
 std::vector<double> chart_lines(const ChartScale& scale, float height) {
-    std::vector<double> out;
     // The top is taken from the height, not from `hi`: where the width decided the scale, the plot
     // reaches beyond `hi` and needs lines there too.
     const double top = scale.lo + height * scale.s;
-    if (!std::isfinite(scale.lo) || !std::isfinite(top)) return out;
-    // Counted in steps, not summed: a sum of 25s stops growing past 2^53 and never reaches the top.
-    const double step = kestrin::ui::kit::mark_step(25, top - scale.lo, MOST_CHART_LINES);
+    if (!std::isfinite(scale.lo) || !std::isfinite(top)) return {};
     // Lines lie strictly between the bottom and top edges: from 125 to 175 with a step of 25, only
     // 150 is drawn.
-    for (double k = std::floor(scale.lo / step) + 1; k * step < top && out.size() < MOST_CHART_LINES; ++k)
-        out.push_back(k * step);
+    const double usual = kestrin::ui::kit::mark_step(LINE_STEP, top - scale.lo, MOST_CHART_LINES);
+    std::vector<double> out = multiples_between(scale.lo, top, usual);
+    // From 125 to 150 that leaves no line, and with the top at 150.05 only one on the edge. Then
+    // the first closer step with a line inside the edges is taken: 10 gives 130 and 140. Where no
+    // step has one (a chart of a pixel or two), the usual lines stay.
+    const double edge = LINE_EDGE * scale.s;
+    for (const double step : CLOSER_STEPS) {
+        if (any_between(out, scale.lo + edge, top - edge)) break;
+        std::vector<double> closer = multiples_between(scale.lo, top, step);
+        if (any_between(closer, scale.lo + edge, top - edge)) out = std::move(closer);
+    }
     return out;
 }
 
@@ -169,7 +216,10 @@
                                    ImVec2 centre_bottom) {
     std::vector<ImVec2> out;
     out.reserve(49);
-    const double a = stats.major, b = stats.minor, c = std::cos(stats.angle), s = std::sin(stats.angle);
+    // Shots that hardly vary would give a hairline or a single point, so thin axes are drawn at
+    // their least visible size; axes above it are used as measured.
+    const DrawnAxes axes = drawn_axes(stats, unit, scale);
+    const double a = axes.major, b = axes.minor, c = std::cos(stats.angle), s = std::sin(stats.angle);
     // Both ends are included, so the 49th point falls on the first again and closes the outline.
     for (int i = 0; i <= 48; ++i) {
         const double t = i / 48.0 * 2 * std::numbers::pi;
